The RC-LINK receiver listens on every local address, but its acks leave from whichever address the system picks for the route back. On a machine with several addresses, this can differ from the address the sender used. A sender that accepts replies only from the address it contacted then never sees its acks, although its packets are accepted.

An ack should come from the local address its packet was sent to. Where the system does not report that address, acks should still go out as they do today. The ack bytes, the packet checks and the non-blocking receive must stay unchanged.

The socket is bound to `INADDR_ANY`, so it accepts packets sent to any address of the machine. `recvfrom` fills `from` with the sender's address, but it says nothing about which local address the packet was sent to. `sendto` then receives only the destination, so the kernel chooses the source address of the ack from its routing table.

With one address the choice is always right. With two addresses on the same network, or two interfaces, the route back to the sender may prefer the other address. A sender that has called `connect` on its UDP socket gets datagrams only from the address it connected to, so its kernel discards such an ack. The same happens to a sender that compares the source address itself. The receiver notices nothing, because the packet is accepted and the send succeeds.

The missing fact is available through `IP_PKTINFO`. Once this option is set, `recvmsg` delivers an `in_pktinfo` control message with each datagram, and its `ipi_spec_dst` field holds the local address to answer from. The same structure passed to `sendmsg` sets the source address. The alternative is to bind one socket per local address, but the state is handled through a single `s->fd`, and a set of sockets would also have to follow addresses that come and go. Keeping one socket on `INADDR_ANY` leaves the binding as it is.

The option has to be set before `bind`. As soon as the port is bound, datagrams can queue, and one that arrives before the option is set may carry no usable local address. I ignore the result of `setsockopt`, because a receiver whose acks use the system's choice of address is still far more useful than one that refuses to bind. The new comment in `rclink_bind` says so.

On the receive side, `local` starts as 0.0.0.0 and is overwritten only when an `IP_PKTINFO` message is found. On the send side, I always attach the control message: a zero `ipi_spec_dst` means that the system chooses the source address, which is exactly today's behaviour, so no separate branch is needed. I leave `ipi_ifindex` at zero on purpose. A non-zero index would force the outgoing interface, whereas only the source address is wrong today and routing should keep deciding the rest. For a broadcast packet, `ipi_spec_dst` is one of the machine's own addresses and not the broadcast address, which is why I read that field and not `ipi_addr`.

Loopback makes a good example because it needs no second network card. Suppose a sender on the loopback address ending in .1 sends a valid packet to the loopback address ending in .2. Under the present lines, Linux normally answers from the address ending in .1, and a sender connected to the .2 address never receives the ack. Under the new lines, `local` holds the .2 address and the ack leaves from it, so the connected sender gets it. If the sender uses the .1 address as its destination, the ack comes from .1 both before and after.

The rest of the receive path must not shift. `recvmsg` gets the same `MSG_DONTWAIT` flag as `recvfrom`, so the call still never waits, and a negative result still ends the function through `if (n < 0) return;`. A datagram longer than `buf` is still cut to the buffer's size, and the returned length is the number of bytes copied, so the comment about the length check stays true. `rc_ack_build` gets the same arguments, so the bytes of the ack do not change.

One new failure is possible: if the local address is removed between receiving the packet and answering it, `sendmsg` can fail, where `sendto` would have picked another address. An ack from a different address is of no use to a strict sender anyway, and the send is already best effort, so I ignore this failure like any other. The control buffers need the alignment of `cmsghdr`, which `alignas` provides, and I copy `in_pktinfo` with `memcpy` so that the code does not depend on the alignment of the data inside the message. `iovec` comes from `sys/uio.h`, which I include directly.

A test should connect a UDP socket to the second loopback address on `RCLINK_PORT`, send a valid packet, call `rclink_receive` and expect an ack of `RC_ACK_LEN` bytes on that socket. The same test with the usual loopback address guards the ordinary case. Both signatures stay as they are, so the monitor's calls to `rclink_bind` and `rclink_receive` need no change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,51 @@
         std::fprintf(stderr, "rclink: socket failed: %s\n", strerror(err));
 }
 
+// Takes one datagram without waiting: its length, or -1 when there is none to take. local gets
+// the address of this machine to answer from, and is left alone when the system does not say.
+ssize_t receive_datagram(int fd, uint8_t* buf, size_t size, sockaddr_in* from, in_addr* local) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    iovec data{buf, size};
+    msghdr msg{};
+    msg.msg_name = from;
+    msg.msg_namelen = sizeof *from;
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
+    if (n < 0) return n;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        *local = info.ipi_spec_dst;
+    }
+    return n;
+}
+
+// Sends one datagram from the address local; 0.0.0.0 leaves the choice to the system. The
+// interface is left to routing in both cases. A failure is ignored.
+void send_datagram(int fd, uint8_t* buf, size_t len, sockaddr_in* to, in_addr local) {
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    iovec data{buf, len};
+    msghdr msg{};
+    msg.msg_name = to;
+    msg.msg_namelen = sizeof *to;
+    msg.msg_iov = &data;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    in_pktinfo info{};
+    info.ipi_spec_dst = local;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = IPPROTO_IP;
+    c->cmsg_type = IP_PKTINFO;
+    c->cmsg_len = CMSG_LEN(sizeof info);
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    (void)sendmsg(fd, &msg, 0);
+}
+
 } // namespace
 
 int rclink_bind(LegacyLinkState* s) {
@@ -31,6 +77,10 @@
         count_failure(s, false, errno);
         return -1;
     }
+    // Set before the bind, so that every datagram comes with the local address to answer from.
+    // Should it fail, the acks still go, from the address the system picks.
+    int on = 1;
+    (void)setsockopt(s->fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     sockaddr_in any{};
     any.sin_family = AF_INET;
     any.sin_port = htons(RCLINK_PORT);
@@ -53,10 +103,9 @@
     for (int taken = 0; taken < RCLINK_BATCH; ++taken) {
         uint8_t buf[RCLINK_RX_BUFFER];
         sockaddr_in from{};
-        socklen_t from_len = sizeof from;
+        in_addr local{};
         // A datagram longer than the buffer arrives cut to its size and fails the length check.
-        ssize_t n = recvfrom(s->fd, buf, sizeof buf, MSG_DONTWAIT,
-                             reinterpret_cast<sockaddr*>(&from), &from_len);
+        ssize_t n = receive_datagram(s->fd, buf, sizeof buf, &from, &local);
         if (n < 0) return;
 
         RcSample sample;
@@ -77,7 +126,6 @@
         uint8_t ack[RC_ACK_LEN];
         int ack_len = rc_ack_build(sample.seq, s->accepted, s->accepted == 1, ack);
         // Best effort: a sender that has gone away must not cost the packet its acceptance.
-        (void)sendto(s->fd, ack, static_cast<size_t>(ack_len), 0,
-                     reinterpret_cast<sockaddr*>(&from), from_len);
+        send_datagram(s->fd, ack, static_cast<size_t>(ack_len), &from, local);
     }
 }
